Opening a pop-up that lists the full-screen display modes does repeated work. While a mode is active in full screen, the display service is asked for its current mode again for each listed mode, although the answer is the same for the whole pop-up. The menu message is handled on the thread that also presents frames, so a long mode list delays the picture. Opening a pop-up should ask the display for its current mode at most once, and not at all when no item needs the answer. Greyed and checked items must come out as they do now.

DisplayModeItemState works out one mode item at a time, and it is self-contained. It finds the entry, decides whether the item is enabled, and then calls platform::GetDisplayMode to see whether this entry is the mode on the screen. UpdateMenuStates calls it from its loop once per mode item, so in full screen the number of display queries equals the number of items that have an entry. The table behind those items holds up to 100 modes, so one opening can make up to 100 identical queries.

The answer cannot usefully differ between two items of the same pass. The loop only reads item commands and sets enabled and checked flags, and nothing in it enters or leaves a mode. What the query costs depends on the platform implementation, but it is a call into the display service and probably far dearer than comparing three integers. UpdateMenuStates is called from the main window's message handling, and PresentFrame pumps those messages, so the time spent here comes straight out of a frame.

I want the query to happen at most once per call of UpdateMenuStates. The simplest way would be to call GetDisplayMode before the loop and pass the result down. That would add a query for pop-ups that have no mode items at all, such as one with only sound and joystick switches, which make none today. So the query has to wait until the first item that really needs it.

A small class, CurrentDisplayMode, does this. Its Get function performs the query on the first call, remembers that it has asked, and returns a pointer to the mode, or null when there is no mode to compare with. UpdateMenuStates owns one object as a local variable and passes it to DisplayModeItemState by reference. Because DisplayModeItemState still returns early for a command without an entry, such an item does not trigger the query, exactly as now.

I do not keep the mode in a static or in presentState. A longer-lived copy would have to be invalidated whenever the program enters or leaves full screen, and also when something outside the program changes the mode. With a local object the answer is thrown away at the end of the call, so the next opening sees the display as it is then. The saving I give up is a single query per opening, which is not worth the risk of a stale check mark.

The conditions around the query move into Get unchanged and in the same order: the display pointer is tested first, then full_screen == 1, and only then is GetDisplayMode called, with a negative result meaning failure. If any of them does not hold, Get returns null and the item is unchecked. The comparison of width, height and bitsPerPixel stays in DisplayModeItemState, because it belongs to the single item, and the enabled calculation is not touched.

Failure needs its own flag. If the object only remembered a successful answer, a failing display would be asked again for each item, and that is probably the case where the call is least welcome. So asked_ records that the question was put, and known_ records whether there is an answer. One narrow difference follows: if the query failed for the first item and would have succeeded for a later one, today that later item could be checked, while now all mode items stay unchecked until the pop-up opens again. I accept that, since one consistent answer for the whole pop-up is easier to reason about than a mixture.

As an example, take full screen at 640 by 480 with 8 bits per pixel and a pop-up with 20 mode items that all have entries. The present lines call GetDisplayMode 20 times, check the 640 by 480 item and leave the 800 by 600 item unchecked. The new lines call it once, on the first of these items, and give the same two results, because each item is compared with the same stored mode.

In a window, full_screen is 0 and the present condition stops before the query, so the same 20 items cost no queries and none is checked. With the new lines the first Get call finds the condition false and returns null, and the other 19 calls return null from the stored flags. The count stays at zero and so do the check marks, so the gain is confined to full screen.

A test should pin down the states first: in full screen only the current mode's item is checked, after switching directly to another mode the check mark moves at the next opening, and after leaving full screen no mode item is checked. The second case guards against an answer surviving from one opening to the next. A count of queries per opening would pin the gain itself, but whether the headless platform can count them still has to be checked. No signature that callers use changes, since DisplayModeItemState and the new class are both local to this source file.

@@ -5,6 +5,8 @@
  * touches a menu item itself. Numbers in the display-mode range are resolved through
  * FindDisplayMode before the fixed ID_* numbers are considered. An installed menu extension gets
  * the commands HandleCommand has no case for, but it is asked first when a pop-up opens.
+ * Bringing a pop-up up to date asks the display for its current mode at most once, however many
+ * display modes the pop-up lists.
  */
 #include "frontend/menu.h"
 
@@ -32,6 +34,29 @@
         platform::SetClientSize(window, BitmapWidth * zoom, BitmapHeight * zoom);
 }
 
+// The display's current mode for one pass over a pop-up. The query goes to the display service,
+// so it waits for the first item that needs the answer, and every later item shares that answer.
+// An object lives for one pass only: the mode may have changed by the next opening.
+class CurrentDisplayMode {
+public:
+    // Null without a display, outside full screen and after a failed query.
+    const platform::DisplayMode* Get() {
+        if (!asked_) {
+            // Set whatever the outcome, so a failed query is not repeated for each item.
+            asked_ = true;
+            // The display pointer is tested before the query uses it.
+            known_ = presentState.display && presentState.full_screen == 1 &&
+                     platform::GetDisplayMode(presentState.display, mode_) >= 0;
+        }
+        return known_ ? &mode_ : nullptr;
+    }
+
+private:
+    platform::DisplayMode mode_{};
+    bool asked_ = false;
+    bool known_ = false;  // mode_ holds the display's answer
+};
+
 struct ItemState {
     bool enabled;
     bool checked;
@@ -39,19 +64,17 @@
 
 // Greyed without an entry, for ModeX and for modes the picture does not fit;
 // checked when it is the display's current mode in full screen.
-ItemState DisplayModeItemState(uint32_t command) {
+ItemState DisplayModeItemState(uint32_t command, CurrentDisplayMode& currentMode) {
     const DisplayModeEntry* entry = FindDisplayMode(command);
     if (!entry)
         return {false, false};
     const bool enabled = !(entry->mode.caps & platform::DDSCAPS_MODEX) && DisplayModeFits(entry->mode);
-    platform::DisplayMode current{};
-    // The display pointer is tested before the query uses it, and a failed query leaves the item
-    // unchecked. Colour depth is compared too, so of two modes with the same size only the one
-    // with the current depth is checked.
-    const bool checked = presentState.display && presentState.full_screen == 1 &&
-                         platform::GetDisplayMode(presentState.display, current) >= 0 &&
-                         entry->mode.width == current.width && entry->mode.height == current.height &&
-                         entry->mode.bitsPerPixel == current.bitsPerPixel;
+    // Without a current mode the item is unchecked. Colour depth is compared too, so of two modes
+    // with the same size only the one with the current depth is checked.
+    const platform::DisplayMode* current = currentMode.Get();
+    const bool checked = current && entry->mode.width == current->width &&
+                         entry->mode.height == current->height &&
+                         entry->mode.bitsPerPixel == current->bitsPerPixel;
     return {enabled, checked};
 }
 
@@ -114,6 +137,8 @@
 int UpdateMenuStates(platform::Menu* popup) {
     if (menuExtension && menuExtension->update(popup))
         return 0;
+    // Shared by the mode items of this opening; a pop-up without any never asks the display.
+    CurrentDisplayMode currentMode;
     const int count = platform::MenuItemCount(popup);
     for (int position = 0; position < count; ++position) {
         const uint32_t command = platform::MenuItemCommand(popup, position);
@@ -123,7 +148,8 @@
             continue;
         const bool modeItem =
             command >= DisplayModeFirstCommand && command < DisplayModeFirstCommand + DisplayModeCapacity;
-        const ItemState state = modeItem ? DisplayModeItemState(command) : CommandItemState(command);
+        const ItemState state =
+            modeItem ? DisplayModeItemState(command, currentMode) : CommandItemState(command);
         platform::EnableMenuItem(popup, position, state.enabled);
         platform::CheckMenuItem(popup, position, state.checked);
     }
